The tests for CKSPBufferedFile are too weak on the path that moves most of the bytes, so work on its speed has little to lean on. The large transfer test uses data that repeats every 256 bytes. The default buffer is a multiple of that, so one buffer delivered in place of another goes unnoticed, and the file is checked only through the class itself. Block sizes around the buffer size, direct writes between buffered ones and a late mismatch in a comparison should be checked as well, against known bytes. The class's behaviour stays as it is.

The hot path of CKSPBufferedFile is the block transfer: ReadBytes, WriteBytes and CompareBytes moving data through the buffer, with ReadDirect and WriteDirect going around it. This is where someone would look for speed, for example by copying whole runs or by sending long blocks straight to the handle. Since this is a test file, the useful contribution is not faster tests but tests strict enough that such work can be done safely.

The clearest weakness is in LargeWritesCrossTheBufferAndReadBack. It fills 200000 bytes with i * 7 cut to eight bits, and its comment already says that the pattern repeats after 256 bytes. The default buffer is 51200 bytes, which is exactly 200 times 256. Every full buffer of that test therefore holds the same bytes as the one before it.

Index 51200 shows the effect. With the present formula the byte there is 0, the same as at index 0, and index 51201 gives 7, the same as index 1. If a faulty refill handed out the first buffer twice and skipped the second, CompareBytes would still see matching data. The same holds for a faulty writer that stores one full buffer in place of the next, because the length stays right too.

I want a pattern whose period shares no factor with any likely buffer size. Taking the index modulo 251 does that, since 251 is prime. Index 0 still gives 0, but index 51200 gives 247 and index 102400 gives 243, so each of the buffers in the test starts differently. A displacement stays hidden only when it is a multiple of 251 bytes, and one to three default buffers are not such a multiple.

Random data would also work, but a failure would then be harder to read, and a seed would have to be kept. A counter stored in four bytes would be unique over the whole file, yet it hides nothing less in practice and makes single bytes harder to predict. The modulo keeps every expected byte easy to work out by hand, so I put it into a small helper called Pattern that the block tests share.

The second weakness of the large test is that the class stands on both sides. It writes the data and then compares it through another CKSPBufferedFile, so an error made in the same way by writer and reader cancels out. Reading the file with ScratchFolder::Read and comparing it with the data followed by three zeros closes that gap. The comparison through the class stays, because it covers the reading side and the way CompareBytes advances the position.

The large test also never asks CompareBytes for a negative answer. A version that checks only its first portion would pass today. I rewind, change nothing but the last byte of the expected data and require the call to fail. That byte lies at index 199999, well beyond the first buffer. I do not assert the position after the mismatch, because neither the declaration nor the existing checks promise one. In between, a single ReadBytes call for all 200000 bytes checks a request that is much longer than the buffer.

Sizes near the buffer boundary need their own cases, because a shortcut for long blocks usually turns on a comparison with the buffer size, and a wrong bound shows only there. With a 64-byte buffer I read a raw 1000-byte file in requests of 1, 63, 64, 65, 200 and 1001 bytes. For a request size of 63, fifteen full blocks reach position 945, and the sixteenth call must return 55. For 1001, the first call must return 1000. Tell is checked after each call, so a wrong position shows up at the block that causes it.

The writing side gets the mirror image, with the finished file read back raw. If blocks of 64 bytes always started on an empty buffer, the case of a block that straddles a flush would be missed for that size. One byte, 0xA5, therefore goes out first and shifts the blocks against the buffer. The file must then hold 1001 bytes, that byte and the pattern behind it, whatever the block size was.

WriteDirect is the other place where order can go wrong. It bypasses the buffer, but its contract is a transfer at the logical position, so bytes that are still waiting have to reach the file before it. The new case writes the number 1, then 300 bytes directly, then the number 2. With the 64-byte buffer the first four bytes are probably still pending when the direct write starts. Tell must give 304 after the block and 308 at the end, and the raw file must show the three parts in that order.

PositionsMarksAndDirectTransfers already checks a direct read followed by a buffered one, but after reading byte 14 it jumps straight to the end of the file. A block read that begins while part of the buffer is unread is exactly what a copy loop has to get right. Reading 20 bytes at that point must give the values 15 to 34 and leave the position at 35. The 8-byte buffer cannot satisfy that request alone. The following SeekFromEnd does not depend on where the position was, so the checks after it hold as before.

The record test can serve the same purpose for typed values. It writes 26 bytes, which the default buffer holds completely, so the layout is only ever checked when everything goes out at the close. Running the same body with buffers of 16 and 7 bytes forces flushes between and inside the values, while the expected bytes do not change. With 7 bytes, the string count at offsets 4 to 7 crosses the first boundary. The remark about Tell needs a new wording, because part of the record may already have left the buffer by then.

I leave text mode out of the new sizes. There the number of bytes in memory differs from the number on disk, and what Tell should report in between is not settled by anything I can rely on. I also avoid checks on how many bytes a refill fetches or how often the handle is used, because those are the very things an optimisation should be free to change. The new expectations rest on returned counts, logical positions and file contents.

No measurement of time belongs here either. A timing limit would depend on the machine and fail for reasons unrelated to the class, while the correctness of the bytes is what has to hold whenever the transfer code changes. The added work is small: the largest transfer stays at 200000 bytes, and the block tests use 1000 bytes per size. std::min is needed for the last, shorter block, so the file includes the algorithm header itself.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -24,6 +25,13 @@
 Bytes operator+(Bytes a, const Bytes& b) { a.insert(a.end(), b.begin(), b.end()); return a; }
 // The terminating zero is left out, as the strings in the file format carry a count instead.
 Bytes Text(const char* s) { return Bytes(s, s + std::strlen(s)); }
+// Repeats after 251 bytes. That is a prime and no divisor of the buffer sizes used here, so one
+// buffer delivered in place of its neighbour does not match.
+Bytes Pattern(size_t size) {
+  Bytes bytes(size);
+  for (size_t i = 0; i < size; ++i) bytes[i] = Bytes::value_type(i % 251);
+  return bytes;
+}
 
 // The test framework builds a new fixture, and with it a new folder object, for each test.
 class BufferedFileTest : public ::testing::Test {
@@ -40,19 +48,22 @@
 
 TEST_F(BufferedFileTest, SettingsStyleRecordHasTheFixedLayout) {
   std::string path = folder.File("out.bin");
-  {
-    CKSPBufferedFile file;
+  const Bytes expected = U32(7) + U32(2) + Text("CR") + U32(1) + U32(uint32_t(-2)) + U32(3) + U32(0x01020304);
+  // The default buffer holds the whole record. The small ones fill up in the middle of a number,
+  // which must not show in the file.
+  for (UINT bufferSize : {kDefaultFileBufferSize, 16u, 7u}) {
+    SCOPED_TRACE(bufferSize);
+    CKSPBufferedFile file(bufferSize);
     ASSERT_TRUE(file.OpenWrite(path.c_str()));
     EXPECT_TRUE(file.WriteDWord(uint32_t(7)));
     EXPECT_TRUE(file.WriteString("CR"));
     EXPECT_TRUE(file.WriteRect(RECT{1, -2, 3, 0x01020304}));
-    // 4 for the number, 4 + 2 for the counted string and 16 for the rectangle. Tell counts bytes
-    // still in the buffer, since nothing has been closed yet.
+    // 4 for the number, 4 + 2 for the counted string and 16 for the rectangle. Tell counts every
+    // byte written, whether it still waits in the buffer or has gone out.
     EXPECT_EQ(file.Tell(), 26);
     EXPECT_TRUE(file.Close());
-  }
-  Bytes expected = U32(7) + U32(2) + Text("CR") + U32(1) + U32(uint32_t(-2)) + U32(3) + U32(0x01020304);
-  EXPECT_EQ(ScratchFolder::Read(path), expected);
+    EXPECT_EQ(ScratchFolder::Read(path), expected);
+  }
 }
 
 TEST_F(BufferedFileTest, EveryTypedValueRoundTrips) {
@@ -342,6 +353,12 @@
   EXPECT_EQ(file.Tell(), 14);
   EXPECT_TRUE(file.ReadByte(&b));
   EXPECT_EQ(b, 14);
+  // A block longer than the buffer, begun while part of the buffer is unread: it has to take the
+  // unread part first and then go on without a gap or a repeat.
+  unsigned char run[20] = {};
+  EXPECT_EQ(file.ReadBytes(run, 20), 20);
+  EXPECT_EQ(std::memcmp(run, data.data() + 15, 20), 0);
+  EXPECT_EQ(file.Tell(), 35);
   EXPECT_EQ(file.SeekFromEnd(-1), 99);
   int count = 0;
   // The peek reports nothing right after the seek, although byte 99 is still unread. False
@@ -354,6 +371,45 @@
   // to move over.
   EXPECT_EQ(file.WriteBytes(direct, 1), -1);  // no writes while reading
   EXPECT_EQ(file.Skip(1), 0);
+}
+
+TEST_F(BufferedFileTest, BlockReadsAroundTheBufferSizeJoinUp) {
+  const Bytes data = Pattern(1000);
+  std::string path = Write(data);
+  // Just below, at and just above the 64-byte buffer, several buffers, and more than the file has.
+  for (int chunk : {1, 63, 64, 65, 200, 1001}) {
+    SCOPED_TRACE(chunk);
+    CKSPBufferedFile file(64);
+    ASSERT_TRUE(file.OpenRead(path.c_str()));
+    Bytes got, block(size_t(chunk), 0xEE);
+    for (int at = 0; at < int(data.size()); at += chunk) {
+      // The last block is cut at the end of the file.
+      int count = std::min(chunk, int(data.size()) - at);
+      ASSERT_EQ(file.ReadBytes(block.data(), chunk), count);
+      ASSERT_EQ(file.Tell(), at + count);
+      got.insert(got.end(), block.begin(), block.begin() + count);
+    }
+    EXPECT_EQ(got, data);
+  }
+}
+
+TEST_F(BufferedFileTest, BlockWritesAroundTheBufferSizeJoinUp) {
+  const Bytes data = Pattern(1000);
+  std::string path = folder.File("blocks.bin");
+  for (int chunk : {1, 63, 64, 65, 200, 1000}) {
+    SCOPED_TRACE(chunk);
+    CKSPBufferedFile file(64);
+    ASSERT_TRUE(file.OpenWrite(path.c_str()));
+    // One byte in front, so that blocks of exactly 64 bytes do not line up with the buffer.
+    EXPECT_TRUE(file.WriteByte(uint8_t(0xA5)));
+    for (int at = 0; at < int(data.size()); at += chunk) {
+      int count = std::min(chunk, int(data.size()) - at);
+      ASSERT_EQ(file.WriteBytes(data.data() + at, count), count);
+      ASSERT_EQ(file.Tell(), 1 + at + count);
+    }
+    EXPECT_TRUE(file.Close());
+    EXPECT_EQ(ScratchFolder::Read(path), Bytes{0xA5} + data);
+  }
 }
 
 TEST_F(BufferedFileTest, ClosedAndWritingStatesRefuse) {
@@ -374,6 +430,21 @@
   EXPECT_EQ(file.Skip(1), -1);
 }
 
+TEST_F(BufferedFileTest, DirectWriteKeepsItsPlaceBetweenBufferedOnes) {
+  const Bytes block = Pattern(300);
+  std::string path = folder.File("direct.bin");
+  CKSPBufferedFile file(64);
+  ASSERT_TRUE(file.OpenWrite(path.c_str()));
+  EXPECT_TRUE(file.WriteDWord(uint32_t(1)));
+  // The number may still wait in the buffer; it has to reach the file ahead of the block.
+  EXPECT_EQ(file.WriteDirect(block.data(), 300), 300);
+  EXPECT_EQ(file.Tell(), 304);
+  EXPECT_TRUE(file.WriteDWord(uint32_t(2)));
+  EXPECT_EQ(file.Tell(), 308);
+  EXPECT_TRUE(file.Close());
+  EXPECT_EQ(ScratchFolder::Read(path), U32(1) + block + U32(2));
+}
+
 TEST_F(BufferedFileTest, DestructorWritesPendingBytesAndAppendKeepsTheFile) {
   std::string path = folder.File("p.bin");
   {
@@ -399,10 +470,8 @@
 
 TEST_F(BufferedFileTest, LargeWritesCrossTheBufferAndReadBack) {
   std::string path = folder.File("big.bin");
-  std::vector<unsigned char> data(200000);
-  // The pattern steps by 7 and repeats after 256 bytes, so data shifted by fewer bytes than that
-  // would not match.
-  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<unsigned char>(i * 7);
+  const Bytes data = Pattern(200000);  // nearly four default buffers
+  const Bytes zeros(3, 0);
   {
     CKSPBufferedFile file;
     ASSERT_TRUE(file.OpenWrite(path.c_str()));
@@ -410,13 +479,22 @@
     EXPECT_TRUE(file.WriteZeros(3));
     EXPECT_TRUE(file.Close());
   }
+  EXPECT_EQ(ScratchFolder::Read(path), data + zeros);
   CKSPBufferedFile file;
   ASSERT_TRUE(file.OpenRead(path.c_str()));
   // Comparing also advances the position, which lets the next call check the three zeros behind
   // the data.
   EXPECT_TRUE(file.CompareBytes(data.data(), int(data.size())));
-  std::vector<unsigned char> zeros(3, 0);
   EXPECT_TRUE(file.CompareBytes(zeros.data(), 3));
+  // The same bytes in a single read.
+  file.Seek(0);
+  Bytes whole(data.size());
+  EXPECT_EQ(file.ReadBytes(whole.data(), int(whole.size())), int(whole.size()));
+  EXPECT_EQ(whole, data);
+  // A difference in the last byte alone, far behind the first buffer, still has to be found.
+  file.Seek(0);
+  whole.back() ^= 1;
+  EXPECT_FALSE(file.CompareBytes(whole.data(), int(whole.size())));
 }
 
 }  // namespace
